The tiled print bench reports only times and deletes the PDF without looking at its size. A print that writes far more than its tiles show can therefore go unnoticed. Report the file's size, and that size relative to the same chart on one page, leaving the measured times unchanged.

The header comment gives the reason for the target: each page draws only what its tile shows. The bench checks this only through time. "ratio" divides printSeconds by renderSeconds, and "render_ms" gives the render's own cost. The PDF that the print produces is the other evidence, but std::remove deletes it right after the loop and nothing reads it. If a page wrote objects that lie outside its tile, they would be clipped on paper but would still take space in the file.

An absolute size alone is hard to judge, because it depends on the sample chart. I therefore add "pdf_kb" for the size and "pdf_ratio" for a comparison within the same run, just as "ratio" compares times within one run. The reference is the whole chart drawn once with DrawAll into a one-page PdfTarget at kScreenDpi, so one device pixel is one chart pixel. Timing each page separately would be the other option. However, a PDF backend probably defers part of its work until the page ends, so per-page times could be charged to the wrong page.

The reference is drawn after the loop, so it adds nothing to printSeconds, renderSeconds or the time passed to SetIterationTime. The size of the tiled file has to be read first, because the reference goes to the same path; that way the existing std::remove still cleans up. Every iteration prints the same chart, so the last file stands for all of them. file_size takes a std::error_code, so an unreadable file counts as 0 bytes instead of throwing. "pdf_ratio" is set only when the reference's Finish succeeds.

For example, suppose the tiled file has 6,144,000 bytes and the one-page file 1,536,000. Today the output says nothing about either size; with the change it shows pdf_kb = 6000 and pdf_ratio = 4. I set no target for the new ratio, since at a higher printer resolution part of it may come from finer coordinates. A check of the bench should confirm that both counters appear for each resolution and that no PDF is left behind.

@@ -2,13 +2,16 @@
 // 10,000-event chart over 3 x 2 sheets into a PDF file, against one full render of the same chart into
 // a picture in the same run: the reported time is the print's, "ratio" the print's time over the
 // render's (the target is 2 or less: each page draws only what its tile shows), at the printer
-// resolution of the argument.
+// resolution of the argument. "pdf_kb" is the printed file's size, "pdf_ratio" that size over the size of
+// the same chart drawn whole on one PDF page.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/mainwnd/base_chart_view.h"
 #include "bench/document_bench.h"
@@ -117,6 +120,22 @@
     state.SetIterationTime(ours);
   }
   view.m_pDirectPrint = nullptr;
+  const auto fileBytes = [&pdf] {
+    std::error_code failure;
+    const auto bytes = std::filesystem::file_size(pdf, failure);
+    return failure ? 0.0 : static_cast<double>(bytes);
+  };
+  // The last iteration's file is measured first: the whole chart on one page then takes its place.
+  const double tiledBytes = fileBytes();
+  state.counters["pdf_kb"] = tiledBytes / 1024;
+  auto onePage = std::make_shared<gdi::PdfTarget>(pdf, static_cast<double>(picture.cx) / kScreenDpi,
+                                                  static_cast<double>(picture.cy) / kScreenDpi, kScreenDpi);
+  CDC dc;
+  dc.CreateOnTarget(onePage);
+  CRect all(0, 0, picture.cx, picture.cy);
+  sample.chart.DrawAll(&dc, &all, &all);
+  dc.DeleteDC();
+  if (onePage->Finish()) state.counters["pdf_ratio"] = tiledBytes / fileBytes();
   std::remove(pdf.c_str());
   state.counters["ratio"] = printSeconds / renderSeconds;
   state.counters["render_ms"] = 1e3 * renderSeconds / static_cast<double>(state.iterations());
